The pixel test for a translucent face tries a single alpha, 127, and checks only red and blue. At that alpha the face and the background have almost equal weights, so a renderer that swapped them, or ignored the alpha and always mixed half and half, would still pass. Please extend the transparency tests to cover clearly unequal alphas and full opacity, a translucent face behind and in front of an opaque one, and three translucent layers of different alphas seen from both sides. Check all three colour channels in these cases, so that a blending or ordering mistake shows up.

The present check of a single translucent face draws a blue square with alpha 127 over the grey background and compares the centre pixel with `255 * a + 64 * (1 - a)` for blue and `64 * (1 - a)` for red, where `a` is 127 / 255. The formula is right, but the input is a poor choice. With a ≈ 0.498 the two weights differ by less than half a percent, so the test can hardly tell which weight belongs to the face and which to the background.

The numbers show this. The correct blend gives blue ≈ 159.1 and red ≈ 32.1. If the renderer swapped the weights, blue would be 128 + 31.9 ≈ 159.9 and red ≈ 31.9. Both lie well inside the tolerance of 3, so the mistake passes. A renderer that took every translucent face as exactly half transparent would pass as well. Green is not looked at in this test at all.

The remedy is to use alphas far from one half. I choose 51, 102 and 204, which are exactly 0.2, 0.4 and 0.8 of 255, so the expected values are easy to work out by hand. For an orange face 0xFF8000 at alpha 51, the correct centre is red 102.2, green 76.8 and blue 51.2. With swapped weights, red would be 204 + 12.8 = 216.8, more than a hundred levels away. I add 255 to the same loop because the formula must then give the face's own colour, 255, 128, 0, with nothing of the background left. I leave alpha 0 out: whether a fully invisible face is drawn or skipped is a separate question, and the picture would be the same either way.

Writing the sums out for each channel, alpha and layer would bury the cases in arithmetic. I therefore want a small helper, `Over`, which takes the levels beneath and a packed colour and returns the blended levels. It reads the alpha from the packed colour through `scene::ColorAlpha`, and the other channels through the matching functions that the scene code already declares. The value given to `AddMesh` is then the same value that the expectation is computed from, so the two cannot drift apart.

The helper works in doubles and never rounds. If it returned a `QRgb`, each layer would add a rounding of its own to the expectation, on top of the rounding in the framebuffer. With unrounded levels, only the drawn picture carries rounding errors. Each blend into an 8-bit framebuffer should be off by about half a level, so the tolerance of 3 that the present test uses still leaves room for three layers. I keep that number and do not widen it.

The comparison also belongs in one place. `ExpectLevels` checks red, green and blue and appends a short description, because several of the new cases run in a loop or draw twice, and a bare failure inside a shared function would not say which alpha or which view went wrong. This takes a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The existing test keeps its name, its scene and its alpha of 127. Its expectation now comes from the helper, which gives the same blue and red values within the same tolerance and adds a green check at about 32.1. Its comment with the worked numbers stays true, and it serves as a hand-computed reference for the helper. The sorted-mesh test that follows it probably does its own arithmetic, and I leave it alone: a second formula, written independently of the helper, is worth having.

The next gap is how translucent and opaque faces combine. I place a blue square of alpha 102 at z = 0 and a yellow opaque one at z = 2 or z = -2. With the opaque square behind, the centre should be red 153, green 153 and blue 102. With it in front, the centre should be pure yellow. The translucent mesh is added first in both runs, so a renderer that simply drew in scene order would cover it with yellow even when the yellow square is farther away. The second run guards the depth test: a translucent face drawn afterwards must not show through something nearer.

The last case stacks three translucent layers: red at z = 2 with alpha 204, green at z = 0 with alpha 102, and blue at z = -2 with alpha 51. The model frame sits 10 units in front of the camera, so these lie at distances 12, 10 and 8. They are added as green, blue, red, which is neither far to near nor near to far. A renderer that keeps the scene order, or just reverses it, therefore gives a wrong picture.

From the front the blend is red 104.1, green 87.7 and blue 57.1. Swapping just the two nearer layers would leave red at 104.1 but turn green to about 108.1 and blue to about 36.7. This is why all three channels have to be checked here. After half a turn about the y axis the order reverses, and the expected centre is about 210.1, 26.5 and 12.3, so one scene pins down both directions.

I turn the model only in the case where every face is translucent. The adjacent checks on `turned` already rely on translucent squares being drawn from behind. The device has a culling setting, though, and whether an opaque square seen from its back would still be drawn is something I would have to check first. Moving the opaque square along z gives both arrangements without raising that question.

Two comments need to follow the change. The one above `kBackground` calls 64 the background's share in the blend formulas, but some of those formulas now start from `LevelsOf(kBackground)`. The file's opening description mentions transparency only across meshes, so it should name the alphas too. Everything else stays within the tests: the new cases use the existing `PixelScene` and skip in the same way when EGL is missing.

@@ -1,5 +1,6 @@
 // Pixel tests of how the scene looks: fill modes, shading, ambient level, materials, background
-// picture, transparency across meshes and anti-aliasing, each against what its formula gives.
+// picture, transparency at several alphas and across meshes, and anti-aliasing, each against what
+// its formula gives.
 #include "PixelScene.h"
 
 #include "platform/render/TransparentOrder.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace lumora::test {
 namespace {
@@ -15,7 +17,7 @@
 using scene::Vector;
 
 // Grey the tests treat as the cleared background. Any pixel of another colour counts as drawn, and
-// 64 is the background's share in the blend formulas below.
+// the blend formulas below start from it: as LevelsOf(kBackground), or as 64 where written out.
 constexpr QRgb kBackground = qRgb(64, 64, 64);
 // Flat solid quality without kLightOn. The tests that use it expect each face's own colour on
 // screen, whatever the lights are set to.
@@ -25,6 +27,30 @@
 // example, h = 3 gives a 6 x 6 square centred on the z axis.
 std::vector<Vector> Square(float h, float z) {
     return {{-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z}};
+}
+
+// Channel levels in 0..255, not rounded, so that a stack of blends adds no rounding of its own.
+struct Levels {
+    double Red, Green, Blue;
+};
+
+Levels LevelsOf(QRgb p) {
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
+// What a layer blended over the levels under it gives; the layer's alpha is its top byte.
+Levels Over(const Levels& under, scene::Color layer) {
+    const double a = scene::ColorAlpha(layer) / 255.0;
+    return {scene::ColorRed(layer) * a + under.Red * (1 - a),
+            scene::ColorGreen(layer) * a + under.Green * (1 - a),
+            scene::ColorBlue(layer) * a + under.Blue * (1 - a)};
+}
+
+// Checks all three channels of a blended pixel; what names the case in a failure.
+void ExpectLevels(QRgb pixel, const Levels& expected, const std::string& what) {
+    EXPECT_NEAR(qRed(pixel), expected.Red, 3) << what;
+    EXPECT_NEAR(qGreen(pixel), expected.Green, 3) << what;
+    EXPECT_NEAR(qBlue(pixel), expected.Blue, 3) << what;
 }
 
 // Walks every pixel and counts those that differ from colour. The count is a long long so that
@@ -177,11 +203,36 @@
     PixelScene s;
     // Alpha 127 sits in the top byte. With a = 127/255 ≈ 0.498, blue ≈ 127 + 32.1 ≈ 159 and red ≈
     // 32.
-    s.AddMesh({Square(2, 0)}, (127u << 24) | 0x0000FF, kUnlit);
-    const QRgb centre = CentrePixel(s.Draw());
-    const double a = 127 / 255.0;
-    EXPECT_NEAR(qBlue(centre), 255 * a + 64 * (1 - a), 3);
-    EXPECT_NEAR(qRed(centre), 64 * (1 - a), 3);
+    const scene::Color layer = (127u << 24) | 0x0000FF;
+    s.AddMesh({Square(2, 0)}, layer, kUnlit);
+    ExpectLevels(CentrePixel(s.Draw()), Over(LevelsOf(kBackground), layer), "alpha 127");
+}
+
+// Away from one half, swapped weights of face and background show: alpha 51 gives red ≈ 102, and
+// would give ≈ 217 with the weights swapped.
+TEST(SceneLook, AlphaSetsHowMuchOfTheBackgroundAFaceHides) {
+    LUMORA_REQUIRE_EGL();
+    for (unsigned alpha : {51u, 102u, 204u, 255u}) {
+        PixelScene s;
+        const scene::Color layer = (alpha << 24) | 0xFF8000;
+        s.AddMesh({Square(2, 0)}, layer, kUnlit);
+        ExpectLevels(CentrePixel(s.Draw()), Over(LevelsOf(kBackground), layer),
+                     "alpha " + std::to_string(alpha));
+    }
+}
+
+TEST(SceneLook, TranslucentFaceTintsAnOpaqueOneBehindItAndIsHiddenByOneInFront) {
+    LUMORA_REQUIRE_EGL();
+    const scene::Color blue = (102u << 24) | 0x0000FF, yellow = 0xFFFFFF00;
+    const Levels opaque = Over(LevelsOf(kBackground), yellow);
+    for (float z : {2.0f, -2.0f}) {
+        PixelScene s;
+        // The translucent mesh comes first in the scene, whichever of the two is nearer.
+        s.AddMesh({Square(2, 0)}, blue, kUnlit);
+        s.AddMesh({Square(2, z)}, yellow, kUnlit);
+        ExpectLevels(CentrePixel(s.Draw()), z > 0 ? Over(opaque, blue) : opaque,
+                     "opaque square at z = " + std::to_string(z));
+    }
 }
 
 TEST(SceneLook, TransparentMeshesAreSortedTogetherFarToNear) {
@@ -203,6 +254,21 @@
     const QRgb turned = CentrePixel(s.Draw());
     EXPECT_NEAR(qBlue(turned), red, 3);
     EXPECT_NEAR(qRed(turned), blue, 3);
+}
+
+TEST(SceneLook, ThreeLayersOfDifferentAlphaBlendInDepthOrderFromBothSides) {
+    LUMORA_REQUIRE_EGL();
+    PixelScene s;
+    const scene::Color red = (204u << 24) | 0xFF0000, green = (102u << 24) | 0x00FF00,
+                       blue = (51u << 24) | 0x0000FF;
+    // Middle, near, far: neither this order nor its reverse is the right one to draw in.
+    s.AddMesh({Square(2, 0)}, green, kUnlit);
+    s.AddMesh({Square(2, -2)}, blue, kUnlit);
+    s.AddMesh({Square(2, 2)}, red, kUnlit);
+    const Levels background = LevelsOf(kBackground);
+    ExpectLevels(CentrePixel(s.Draw()), Over(Over(Over(background, red), green), blue), "front");
+    s.Model->AddRotation(scene::Combine::Before, 0, 1, 0, float(std::numbers::pi));
+    ExpectLevels(CentrePixel(s.Draw()), Over(Over(Over(background, blue), green), red), "turned");
 }
 
 TEST(SceneLook, MultisamplingMixesEdgePixelsThatOneSampleLeavesPure) {
